The control-store and main-memory loading tests judge a load by what start-up leaves in the form and the panes. They do not check what the loaders report about the file itself: how many lines were read, which lines were set aside, and which file line stands at each control-store position. The lister and the checker depend on those facts, so a wrong line number could go unnoticed while the listing looks right. Please have the tests pin these results down for the worked examples, replaced lines, blank lines, files longer than the store, and memory files.

The worked examples start a `Session` from a file text and then compare `s.form.mNoLines`, `s.form.mintTlines` and the listing in the pane. The last check in the loop compares `s.form.mstrLines` with that same listing. All of this describes the machine after start-up. None of it looks at the line numbers that the loader returns together with the listing.

`loadControlStoreListing` returns a `ControlStoreLoad`, which holds more than the text. `read` has every line read from the file with its number, `setAside` has the lines that did not arrive at their own address, and `origin` gives the file line behind each position, with 0 for a filler line. The lister and the checker use the same loaders to learn where each file line went. These members are therefore real results that deserve checks of their own.

The "duplicate address" example shows the gap best. Its file is `lines({0, 1, 2, 1})`, so file lines 2 and 4 have exactly the same text. Today the example expects 1 for `mNoLines` and 1 for `mintTlines`, followed by the checks on the listing. If the loader recorded file line 2 as the origin of position 1 instead of file line 4, the listing would be identical and every one of those checks would still pass.

With the new expectation, the same example states that position 0 comes from line 1, position 1 from line 4 and position 2 from line 3, and that no other position comes from the file. An origin of 2 at position 1 then fails, because the maps differ. Comparing texts could never find that mistake, so the expected numbers have to be written out by hand.

The "gap" example works the same way with different numbers. Its addresses are 0, 1, 2, 5 and 9, so file lines 4 and 5 arrive at positions 3 and 4 and are set aside. The expected map sends position 5 to line 4 and position 9 to line 5, and it has no entry for positions 3 and 4. That absence matters: a loader that left the number 4 at position 3, where the line was read, would be caught.

I could read these facts from the form, but its copy of the load is a private member, and opening it up for a test would mean changing a header. The loader is a free function that takes a `TextStream`, and `HeadlessWindow` already opens streams from its `files` map. A small helper that puts the text into that map and calls the loader is enough, and it uses the same in-memory window that `Session` holds. I include the two headers for this directly, even though `machine_session.h` already brings them in.

For the comparison I prefer a map of filled positions to an array of 512 expected values. A map keeps each example on one or two lines. It also checks the fillers, because any position with an unexpected origin appears as an extra entry. An empty file then has an empty map, which says plainly that every position is a filler.

Hand-written numbers alone would not show that the numbers agree with the text. A second helper therefore goes through all 512 positions and requires each one to show the text of the `read` entry that its origin names, or `controlStoreFillerLine` when the origin is 0. It also checks that the entries in `read` are numbered from 1 in file order. Before it indexes `read`, it asserts that the number is within range, so a bad origin fails cleanly instead of reading past the end of the vector.

The worked examples keep all their present checks and gain the loader's view beside them. The loader's listing has to equal the text of `Box::txtContStore`, and its bound and set-aside count have to equal the same expected values as the form members. This ties the two routes together: if start-up ever shows something other than what the loader returns, the example that reveals it is named in the failure.

Replacement needs a case of its own, because there a line is read and kept but does not survive. In the file with addresses 0, 1, 2, 5 and 9 followed by `5\tsecond five`, line 6 is read at position 5 and stays there, and then line 4 is placed over it. The origin of position 5 must be 4, and the number 6 must not appear at any position. Line 6 must still be the last entry of `read`, since it was read all the same.

Blank lines are a likely source of numbers that are off by one. A file with a line for 0, a blank line, a line for 2 and then `0\tagain` has four lines, and the blank one counts. The set-aside line must therefore carry the number 4 and its exact text, and position 0 must name line 4. Position 1 stays a filler with no origin, although a file line was read there. This case has only one set-aside line, so I can check that entry of `setAside` without assuming any order within the vector.

The upper limit also belongs in the record. When a file has 512 lines in order and one more for address 0, the loader must stop after line 512. I expect `read` to end with number 512, `setAside` to be empty and the origin of position 0 to remain 1. If the extra line were read and placed, the origin of position 0 would change to 513, and the size of `read` would change as well.

For main memory the only fact besides the listing is `linesRead`. I test it with an empty file, with the mixed file that contains a blank line and lines without a value field, with a file whose last line has no line end, and with 4100 lines. The expected counts are 0, 5, 2 and 4096. The filler for the first position after the file's lines must follow directly, except in the last case, where the file fills every cell.

I leave the wording of loader errors out of these cases. The test for address `2A0` already covers that failure through start-up, and the exact text that names a file line is something I would have to check before relying on it. No program code has to change, because each new expectation follows from what the loader headers promise and from the behaviour the present examples already establish. The extra cost is one more load per example and a walk over 512 positions, which should be small for a unit test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "machine_session.h"
+#include "hosts/headless_window.h"
+#include "loading/file_loaders.h"
 #include "loading/listing_text.h"
 
 namespace orvik::testing {
@@ -19,6 +23,37 @@
 
 // A full listing has 512 lines, so this split has 513 elements, the last one empty.
 std::vector<std::string> controlStore(Session& s) { return splitText(s.window.box(Box::txtContStore), "\r\n"); }
+
+// Runs the control-store loader alone, for the file line numbers that the pane does not show.
+ControlStoreLoad loadControlStoreText(const std::string& file) {
+    HeadlessWindow window;
+    window.files["p.ctl"] = file;
+    return loadControlStoreListing(*window.openTextFile("p.ctl"));
+}
+
+// The positions that hold a file line, each with the number of that line; fillers are left out.
+std::map<int, int> filledPositions(const ControlStoreLoad& load) {
+    std::map<int, int> filled;
+    for (int p = 0; p < kControlStoreLines; ++p)
+        if (const int number = load.origin[static_cast<size_t>(p)]; number != 0)
+            filled[p] = number;
+    return filled;
+}
+
+// Each position must show the text of the file line that its origin names, or its filler line.
+void expectOriginsMatchListing(const ControlStoreLoad& load, const char* name) {
+    for (size_t i = 0; i < load.read.size(); ++i)
+        EXPECT_EQ(load.read[i].number, static_cast<int>(i) + 1) << name;
+    const auto listing = splitText(load.listing, "\r\n");
+    ASSERT_EQ(listing.size(), 513u) << name;
+    for (int p = 0; p < kControlStoreLines; ++p) {
+        const auto position = static_cast<size_t>(p);
+        const auto number = static_cast<size_t>(load.origin[position]);
+        ASSERT_LE(number, load.read.size()) << name << ", position " << p;
+        const std::string expected = number == 0 ? controlStoreFillerLine(p) : load.read[number - 1].text;
+        EXPECT_EQ(listing[position], expected) << name << ", position " << p;
+    }
+}
 
 TEST(ControlStoreLoading, WorkedExamples) {
     struct Case {
@@ -26,17 +61,20 @@
         std::string file;
         int noLines;
         int tlines;
+        size_t linesRead;
+        std::map<int, int> filled; // position -> number of the file line it shows
     };
     // In "gap", 5 and 9 arrive at positions 3 and 4 and are set aside, so mintTlines is 2 and
     // mNoLines is the last line's address, 9. In "in order", nothing is set aside and mNoLines is
     // 4, the line count.
     const Case cases[] = {
-        {"in order", lines({0, 1, 2, 3}), 4, 0},
-        {"gap", lines({0, 1, 2, 5, 9}), 9, 2},
-        {"blank line", line(0) + "\r\n\r\n" + line(2) + "\r\n", 2, 0},
-        {"empty file", "", 0, 0},
-        {"descending", lines({0x1FF, 0x1FE, 2, 0x1FD, 4, 0x10}), 0x10, 4},
-        {"duplicate address", lines({0, 1, 2, 1}), 1, 1},
+        {"in order", lines({0, 1, 2, 3}), 4, 0, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"gap", lines({0, 1, 2, 5, 9}), 9, 2, 5, {{0, 1}, {1, 2}, {2, 3}, {5, 4}, {9, 5}}},
+        {"blank line", line(0) + "\r\n\r\n" + line(2) + "\r\n", 2, 0, 3, {{0, 1}, {2, 3}}},
+        {"empty file", "", 0, 0, 0, {}},
+        {"descending", lines({0x1FF, 0x1FE, 2, 0x1FD, 4, 0x10}), 0x10, 4, 6,
+         {{2, 3}, {4, 5}, {0x10, 6}, {0x1FD, 4}, {0x1FE, 2}, {0x1FF, 1}}},
+        {"duplicate address", lines({0, 1, 2, 1}), 1, 1, 4, {{0, 1}, {1, 4}, {2, 3}}},
     };
     for (const Case& c : cases) {
         Session s(c.file, "0\t0\n");
@@ -48,6 +86,15 @@
         EXPECT_EQ(listing[512], "") << c.name;
         // The form's mstrLines must match the shown listing element for element.
         EXPECT_EQ(s.form.mstrLines, listing) << c.name;
+        // The loader alone gives the same listing and counts, and says where each line came from.
+        const ControlStoreLoad load = loadControlStoreText(c.file);
+        EXPECT_EQ(load.listing, s.window.box(Box::txtContStore)) << c.name;
+        EXPECT_EQ(load.endOfRunBound, c.noLines) << c.name;
+        EXPECT_EQ(load.setAsideCount, c.tlines) << c.name;
+        EXPECT_EQ(load.setAside.size(), static_cast<size_t>(c.tlines)) << c.name;
+        EXPECT_EQ(load.read.size(), c.linesRead) << c.name;
+        EXPECT_EQ(filledPositions(load), c.filled) << c.name;
+        expectOriginsMatchListing(load, c.name);
     }
 }
 
@@ -102,6 +149,42 @@
     EXPECT_EQ(listing[6], controlStoreFillerLine(6));
     // Line "0001" is set aside, so mNoLines takes its address, 0.
     EXPECT_EQ(s.form.mNoLines, 0);
+}
+
+TEST(ControlStoreLoading, OriginNamesTheSetAsideLineThatReplacedAnother) {
+    // Line 6 is kept at position 5 when it is read; line 4, set aside at position 3, replaces it.
+    const ControlStoreLoad load = loadControlStoreText(lines({0, 1, 2, 5, 9}) + "5\tsecond five\r\n");
+    const std::map<int, int> expected = {{0, 1}, {1, 2}, {2, 3}, {5, 4}, {9, 5}};
+    EXPECT_EQ(filledPositions(load), expected);
+    // The replaced line stands at no position but still counts as read.
+    ASSERT_EQ(load.read.size(), 6u);
+    EXPECT_EQ(load.read[5].text, "5\tsecond five");
+    expectOriginsMatchListing(load, "second five");
+}
+
+TEST(ControlStoreLoading, BlankLinesCountInTheFileLineNumbers) {
+    // Line 2 is blank, so the second line for 0 is line 4 of the file.
+    const ControlStoreLoad load = loadControlStoreText(line(0) + "\r\n\r\n" + line(2) + "\r\n0\tagain\r\n");
+    ASSERT_EQ(load.read.size(), 4u);
+    EXPECT_EQ(load.read[1].text, "");
+    ASSERT_EQ(load.setAside.size(), 1u);
+    EXPECT_EQ(load.setAside[0].number, 4);
+    EXPECT_EQ(load.setAside[0].text, "0\tagain");
+    const std::map<int, int> expected = {{0, 4}, {2, 3}};
+    EXPECT_EQ(filledPositions(load), expected);
+    expectOriginsMatchListing(load, "again");
+}
+
+TEST(ControlStoreLoading, LinesPastTheLastPositionAreNotRecorded) {
+    std::string file;
+    for (int a = 0; a < 512; ++a)
+        file += line(a) + "\r\n";
+    const ControlStoreLoad load = loadControlStoreText(file + "0\tthe 513th line\r\n");
+    ASSERT_EQ(load.read.size(), 512u);
+    EXPECT_EQ(load.read.back().number, 512);
+    EXPECT_TRUE(load.setAside.empty());
+    EXPECT_EQ(load.origin[0], 1);
+    expectOriginsMatchListing(load, "513 lines");
 }
 
 TEST(ControlStoreLoading, SetAsideAddressAboveTheControlStoreEndsStartUp) {
@@ -150,6 +233,29 @@
     EXPECT_EQ(memory[4095], "FFF\tFFF");
 }
 
+TEST(MainMemoryLoading, LinesReadCountsFileLinesAndNotFillers) {
+    std::string big;
+    for (int k = 0; k < 4100; ++k)
+        big += hexText(k) + "\t1\n";
+    struct Case {
+        std::string file;
+        int linesRead;
+    };
+    const Case cases[] = {{"", 0}, {"0\t7\r\n\r\n5\t1\n\t\nno tab\n", 5}, {"0\t1\n1\t2", 2}, {big, 4096}};
+    for (const Case& c : cases) {
+        HeadlessWindow window;
+        window.files["p.mem"] = c.file;
+        const MainMemoryLoad load = loadMainMemoryListing(*window.openTextFile("p.mem"));
+        EXPECT_EQ(load.linesRead, c.linesRead);
+        Session s(lines({0}), c.file);
+        EXPECT_EQ(load.listing, s.window.box(Box::txtMainMem)) << c.linesRead;
+        const auto memory = mainMemory(s);
+        ASSERT_EQ(memory.size(), 4097u) << c.linesRead;
+        if (c.linesRead < kMainMemoryLines)
+            EXPECT_EQ(memory[static_cast<size_t>(c.linesRead)], mainMemoryFillerLine(c.linesRead));
+    }
+}
+
 TEST(MainMemoryLoading, LineZeroWithoutAValueFieldEndsStartUp) {
     for (const char* memory : {"\n0\t1\n", "0\n", "zero"}) {
         Session s(lines({0}), memory);
